The word record tests treat the target voice more lightly than the other attributes. They only ask whether it is fixed, so neither its value nor its place in the text form is checked. The other attributes are set one at a time in fresh records, so a setter that overwrites an earlier attribute goes unnoticed. Combined user flags are not checked in the text either. Please cover the voice like the other attributes, all attributes set together and read back, and flag combinations in the text. That text is saved with every project, so a misplaced field would damage saved choices.

The slot test runs a table of cases. Each case names a setter, a getter, a fixed test and a 1-based field of the text form. The table ends with the mood at field 19, and the voice is handled after the loop by three lines that call SetTgtVoice(5, true) and expect IsVoiceFixed() to be true. Those lines check neither TgtVoice() nor the text. If the voice were written to the wrong field, or if its getter returned the value with the fixed bit still in it, they would pass.

The voice belongs in the table with field 20. In the header, the voice uses slot 11 and the mood slot 10, and the existing rows put the mood at field 19 and the perfect, slot 9, at field 18. The field number is therefore the slot number plus 9, which gives 20 for the voice. Once the row is there, the separate voice lines say nothing that the loop does not say more strictly, because the row also expects IsVoiceFixed() to be true after a fixed set. The value 5 is still worth using, so I move it to the test that reads a whole record back.

For an example, take a voice of 1016 with the fixed mark. The present lines do not try this input at all. With the new row, the getter must answer 1016, the fixed test must be true and field 20 must read 33784, which is 1016 + 32768. When the same slot is then set to 1016 without the mark, the field must read 1016.

That last expectation is new for the whole table. At present the loop looks at the text only after the fixed set, and after the second set it asks the getter and the fixed test alone. A text form that kept the bit after the mark was cleared would go unnoticed there. Checking the same field again costs one line per pass and covers both states of the slot.

Each pass of the loop starts with a new CWordRecord, so it cannot show one setter damaging what another one stored. I want one record that holds all eleven attributes at once. The simplest distinct values are the field numbers themselves: field 9 holds 9, field 16 holds 16 and field 20 holds 20. A wrong row then tells at a glance which value landed where. Comparing the complete row also covers the fields around the attributes, including field 17, which belongs to slot 8. The header gives that slot no accessor, so it must stay 0.

This combined record has a limit. The setters run in table order, so a setter that spilled into a later slot would be masked when that slot's own setter ran. A setter that overwrites an earlier slot does show, as does a write into field 17 or into the last two fields. I word the comment to claim that much and no more. The same record then goes through FromText, and every getter must answer its field number with no fixed mark, which pins the reading side as well.

The flags need the same attention. FlagsSetAndClear sets Literal and Unknown and asks the three flag tests, but it does not look at the text. After it clears Literal and sets NoPhrase, it does not ask whether Unknown survived. The header gives the flags the values 1, 2 and 4, so Literal with Unknown must be written as 5, and NoPhrase with Unknown as 6. A SetFlag that replaced the mask instead of changing one bit would leave 2 in the second case, and the present lines after that step would accept it.

I also read the record with flags 6 back and ask all three flag tests, then clear the two remaining flags and expect the field to be 0. The last step matters because turning Literal off is the only clearing done so far. A defect in clearing one of the other two bits would otherwise stay hidden.

Both tests need one field out of the row, and the loop already does that inline with TakeField. Repeating those four lines for each flag check would bury the expectations, so I turn them into a small helper beside the existing ones, taking the record and the 1-based field number. I prefer this to complete rows in the flag test, since only field 22 matters there. The combined attribute record is different, because the neighbouring fields are part of what it checks.

FromTextReadsEveryField is the place for the voice value 5 with the fixed mark. It sits next to an unfixed mood of 77, so the mark must come back on the one and the plain value on the other. No production code has to change for any of this. The expected values follow from the slot numbers, the flag values and the rows the tests already use, and they would need revising only if the layout of the text form itself changed.

@@ -23,6 +23,15 @@
     for (int i = 0; i < n; ++i)
         out += "~1#0";
     return out;
+}
+
+// The text of field n, counted from 1, of the record's text form.
+std::string FieldOf(const CWordRecord& r, int n) {
+    CStringDyn text = r.ToText();
+    CStringDyn field;
+    for (int i = 0; i < n; ++i)
+        field = text.TakeField();
+    return Str(field);
 }
 
 // A record shared by more handles than 16 bits count stays alive until the
@@ -75,26 +84,37 @@
         {&CWordRecord::SetTgtCase, &CWordRecord::TgtCase, &CWordRecord::IsCaseFixed, 16},
         {&CWordRecord::SetTgtPerfect, &CWordRecord::TgtPerfect, &CWordRecord::IsPerfectFixed, 18},
         {&CWordRecord::SetTgtMood, &CWordRecord::TgtMood, &CWordRecord::IsMoodFixed, 19},
+        {&CWordRecord::SetTgtVoice, &CWordRecord::TgtVoice, &CWordRecord::IsVoiceFixed, 20},
     };
     for (const Case& c : cases) {
         CWordRecord r;
         (r.*c.set)(1016, true);
         EXPECT_EQ((r.*c.get)(), 1016);
         EXPECT_TRUE((r.*c.fixed)());
-        CStringDyn text = r.ToText();
-        CStringDyn field;
-        for (int i = 0; i < c.field; ++i)
-            field = text.TakeField();
         // 33784 is 1016 + 32768: the fixed bit is the top one of the 16, so a slot value must stay
         // below 32768 to be kept apart from it.
-        EXPECT_EQ(Str(field), "33784") << c.field;
+        EXPECT_EQ(FieldOf(r, c.field), "33784") << c.field;
         (r.*c.set)(1016, false);
         EXPECT_EQ((r.*c.get)(), 1016);
         EXPECT_FALSE((r.*c.fixed)());
+        EXPECT_EQ(FieldOf(r, c.field), "1016") << c.field;
     }
-    CWordRecord voice;
-    voice.SetTgtVoice(5, true);
-    EXPECT_TRUE(voice.IsVoiceFixed());
+
+    // All the attributes in one record, each holding the number of its own field, so that a setter
+    // that writes over an earlier one shows. Field 17 is slot 8, which has no setter.
+    CWordRecord all;
+    for (const Case& c : cases)
+        (all.*c.set)(static_cast<uint16_t>(c.field), false);
+    EXPECT_EQ(Str(all.ToText()), "~0#~2#-1~2#-1~0#~0#~0#" + Zeros(2) +
+                                     "~1#9~2#10~2#11~2#12~2#13~2#14~2#15~2#16"
+                                     "~1#0~2#18~2#19~2#20" +
+                                     Zeros(2));
+    CWordRecord back;
+    back.FromText(all.ToText());
+    for (const Case& c : cases) {
+        EXPECT_EQ((back.*c.get)(), c.field);
+        EXPECT_FALSE((back.*c.fixed)()) << c.field;
+    }
 }
 
 TEST(WordRecordTest, FlagsSetAndClear) {
@@ -104,10 +124,25 @@
     EXPECT_TRUE(r.IsLiteral());
     EXPECT_FALSE(r.IsNoPhrase());
     EXPECT_TRUE(r.IsUnknown());
+    // Literal counts 1, NoPhrase 2 and Unknown 4; field 22 holds their sum.
+    EXPECT_EQ(FieldOf(r, 22), "5");
     r.SetLiteral(false);
     r.SetNoPhrase(true);
     EXPECT_FALSE(r.IsLiteral());
     EXPECT_TRUE(r.IsNoPhrase());
+    // Unknown was set before the other two changed and must outlast them.
+    EXPECT_TRUE(r.IsUnknown());
+    EXPECT_EQ(FieldOf(r, 22), "6");
+
+    CWordRecord back;
+    back.FromText(r.ToText());
+    EXPECT_FALSE(back.IsLiteral());
+    EXPECT_TRUE(back.IsNoPhrase());
+    EXPECT_TRUE(back.IsUnknown());
+
+    r.SetNoPhrase(false);
+    r.SetUnknown(false);
+    EXPECT_EQ(FieldOf(r, 22), "0");
 }
 
 TEST(WordRecordTest, ChangingACopyLeavesTheOriginal) {
@@ -162,6 +197,7 @@
     r.SetChoice(200);
     r.SetSrcCase(1034, true);
     r.SetTgtMood(77, false);
+    r.SetTgtVoice(5, true);
     r.SetNoPhrase(true);
     CWordRecord back;
     back.FromText(r.ToText());
@@ -172,6 +208,9 @@
     EXPECT_EQ(back.SrcCase(), 1034);
     EXPECT_TRUE(back.IsSrcCaseFixed());
     EXPECT_EQ(back.TgtMood(), 77);
+    EXPECT_FALSE(back.IsMoodFixed());
+    EXPECT_EQ(back.TgtVoice(), 5);
+    EXPECT_TRUE(back.IsVoiceFixed());
     EXPECT_TRUE(back.IsNoPhrase());
 
     // Reserved fields are kept as read.
